In "!!ATIfs1.0" programs, a register, constant or texture name with too large an index is accepted and silently turned into a different GL name. For example, `r33` as a source of an arithmetic instruction reads constant 1, and `CONSTANT c32 = ...` passes GL a value that is not a constant at all. An author who mistypes an index gets a wrong picture instead of a message. Names past the 32 registers, 32 constants and 32 texture units that GL has enums for should be refused as parse errors, and names inside those ranges should keep working as they do now.

The parser turns indexed names into GL enums by adding the index to the first enum of a run. `Register` adds it to `GL_REG_0_ATI`, `Source` and `ParseConstant` add it to `GL_CON_0_ATI`, and `ParseTexCommand` adds it to `GL_TEXTURE0_ARB`. None of these places checks whether the result is still inside the run. `NameIndex` takes a letter and a one- or two-digit index, so anything up to 99 goes through.

This matters because the runs sit next to other enums. GL defines 32 register names, from `GL_REG_0_ATI` at 0x8921 to `GL_REG_31_ATI` at 0x8940. The constants start immediately after them, with `GL_CON_0_ATI` at 0x8941 and `GL_CON_31_ATI` at 0x8960, and the next value, 0x8961, is `GL_MOV_ATI`. The texture units run from 0x84C0 to 0x84DF, and the next value is `GL_ACTIVE_TEXTURE_ARB`. An index that is too large therefore often produces a valid enum with another meaning.

Take `MOV r0, r33;`. Today `Register` computes 0x8921 + 33 = 0x8942, which is `GL_CON_1_ATI`, and returns true. The instruction then reads constant 1, and GL has no reason to complain, because a constant is a legal source. With a range check, `Register` returns false for `r33`. `Source` then tries the name as a constant, compares it with `color0`, `color1`, `0` and `1`, and returns false as well, so the statement fails as one with an unknown source name.

The second example is `CONSTANT c32 = 1;`. Today the call receives 0x8941 + 32 = 0x8961, which is the value of `GL_MOV_ATI`, and `ParseConstant` returns true straight after the call without looking at any GL error. Here the index comes from `ReadConstant` as a plain number, so I compare it with `GL_CON_31_ATI - GL_CON_0_ATI`, which is 31, before anything is issued. For 32 the parser reports "Constant index out of range" and returns false. `c31` still reaches GL as 0x8960.

For the three places that start from a name, I put the check into one helper, `IndexedName`, which takes the letter and the first and last enum of the run. The conversion and its limit then stand together, and the limit is written as a GL name instead of a bare 31. I don't want to put the limit into `NameIndex`, because it belongs to the scanner that the "!!NVts1.0" parser shares, and that format may well use other ranges. It also returns only an index and knows nothing about the enums built from it.

I also considered tighter limits. Fragment shader hardware of this kind has far fewer than 32 registers, so a name such as `r20` is probably refused by the driver. But `r20` maps to its own enum, `GL_REG_20_ATI`, so GL receives exactly what the author wrote and can judge it. The fault I am fixing is that the parser changes the meaning of a name, and the end of each enum run is precisely where that starts.

In `ParseTexCommand`, the source is first tried as a texture unit and then as a register. When `t32` fails the first test, it falls through to `Register`, which refuses it because of the letter, and the existing "Source texture or register name expected" is reported. A source such as `r32` is refused by the same message, because `Register` now has the limit too. A destination of `r32` gives "Destination register name expected". The local `index` variables in `Source` and `ParseTexCommand` lose their purpose and go away, and the comments on the conversions have to state the new bound.

Tests should pin both sides of each boundary. `r31`, `c31` and `t31` should still produce `GL_REG_31_ATI`, `GL_CON_31_ATI` and `GL_TEXTURE31_ARB`. `r32`, `c32` and `t32` should make `ParseATIfs` return false, with `r32` tried both as a destination and as a source. For the `CONSTANT` statement, a test should also check that `glSetFragmentShaderConstantATI` is not called for `c32`.

@@ -81,28 +81,36 @@
     return true;
 }
 
-// "r<n>" becomes a register by offset from GL_REG_0_ATI, e.g. r3 gives GL_REG_0_ATI + 3. The index
-// range is whatever NameIndex accepts.
+// "<letter><n>" becomes the GL name n places after first, up to and including last. NameIndex takes
+// any two-digit index, but GL's runs of names are shorter and other names follow them directly:
+// GL_REG_0_ATI + 32 is GL_CON_0_ATI. An index past the run is therefore not a name. The output is
+// untouched on failure.
+bool IndexedName(const char* name, char letter, GLuint first, GLuint last, GLuint* value)
+{
+    int index = 0;
+    if (!CZProgramScanner::NameIndex(name, letter, &index))
+        return false;
+    if (GLuint(index) > last - first)
+        return false;
+    *value = first + GLuint(index);
+    return true;
+}
+
+// "r<n>" becomes a register by offset from GL_REG_0_ATI, e.g. r3 gives GL_REG_0_ATI + 3. The last
+// one is r31; whether the driver has that many is left to GL.
 bool Register(const char* name, GLuint* value)
 {
-    int index = 0;
-    if (!CZProgramScanner::NameIndex(name, 'r', &index))
-        return false;
-    *value = GL_REG_0_ATI + GLuint(index);
-    return true;
+    return IndexedName(name, 'r', GL_REG_0_ATI, GL_REG_31_ATI, value);
 }
 
 // A source of an arithmetic operation: register, constant, color0, color1,
 // 0 or 1.
 bool Source(const char* name, GLuint* value)
 {
-    int index = 0;
     if (Register(name, value))
         return true;
-    if (CZProgramScanner::NameIndex(name, 'c', &index)) {
-        *value = GL_CON_0_ATI + GLuint(index);
-        return true;
-    }
+    if (IndexedName(name, 'c', GL_CON_0_ATI, GL_CON_31_ATI, value))
+        return true;
     if (std::strcmp(name, "color0") == 0) {
         *value = GL_PRIMARY_COLOR_ARB;
         return true;
@@ -130,6 +138,9 @@
     float values[4] = {};
     if (!s.ReadConstant(&index, values))
         return false;
+    // Past c31 the sum would be some other GL name (c32 would give GL_MOV_ATI).
+    if (index > GL_CON_31_ATI - GL_CON_0_ATI)
+        return s.Error("Constant index out of range");
     g_GL.glSetFragmentShaderConstantATI(GL_CON_0_ATI + GLuint(index), values);
     return true;
 }
@@ -148,12 +159,9 @@
     // The character right after the comma is passed over unread.
     s.NextToken(true);
     GLuint source = 0;
-    int index = 0;
-    // "t<n>" selects texture unit n by offset from GL_TEXTURE0_ARB. Anything else must be a
-    // register.
-    if (CZProgramScanner::NameIndex(s.token, 't', &index))
-        source = GL_TEXTURE0_ARB + GLuint(index);
-    else if (!Register(s.token, &source))
+    // "t<n>" selects texture unit n by offset from GL_TEXTURE0_ARB, up to t31. Anything else must
+    // be a register.
+    if (!IndexedName(s.token, 't', GL_TEXTURE0_ARB, GL_TEXTURE31_ARB, &source) && !Register(s.token, &source))
         return s.Error("Source texture or register name expected");
     if (!s.Expect(".", "'.' expected"))
         return false;
